The argument sweep over the level primitives only ever runs on a canvas whose levels are all 0. There a clear has nothing to take away, so a clear that grows the dirty box, or a draw that lowers a pixel, passes unnoticed. The levels a ring clear leaves are not checked at all. Please have the sweep also run on a canvas that already holds levels, and pin down what a ring clear leaves in the hole, in the band and on both rims. Also check that disc and ring clears remove the same share of each pixel that drawing those shapes covers.

The sweep calls each level primitive with many points, sizes and values, and the value -1 is one of them. For rLevelFCircle and rLevelRing that value means a clear: each level is scaled down by the share of the pixel the shape covers. The sweep builds its canvas with c.useValues(), whose default start level is 0. Scaling 0 down gives 0, so a clear in the sweep has no visible effect, whether it is right or wrong.

The pixel check hides this further, because it skips any pixel whose level is 0 before it looks at the box. After a clear on an empty canvas every pixel is skipped, so a box that was wrongly grown is never noticed. The opposite mistake is hidden too. If a line or a gradient lowered a pixel instead of keeping the larger level, a canvas at 0 could not show it.

Levels.h is clear about what should hold. Shapes combine by the larger level, a clear never grows the dirty box, and the ring clears as the disc does. The checks can therefore rest on the stated contract and need no knowledge of how the primitives compute their coverage.

For the sweep I want a second start level, not a replacement for the first. Starting only at 100 would weaken the existing check, because a pixel raised from 0 to, say, 40 outside the box would no longer stand out. So each combination of arguments runs on both canvases. The loop over shape becomes a loop over run from 0 to 7, with shape as run % 4 and start as 0 for the first four runs and 100 for the rest. Another nested loop would do the same, but it would indent a body that is already deep by one more level.

The pixel check then has to compare against start instead of 0. A pixel at or below start has not been raised and is skipped, and a pixel above start must lie in the box. With start 0 this is the present condition, since a level is an unsigned byte and cannot be negative. Before that comparison, a call that is not a clear must leave every pixel at start or higher. For a clear, the box must still be empty once the call returns. A clear that raised a pixel by mistake would also fail, because the box check that follows demands a box that is not empty.

What counts as a clear needs care, because -1 does not mean the same for all four shapes. The line and the radial gradient have no clear: their value is clamped to [0, 1], so -1 draws at 0 and must lower nothing. Negative infinity is not -1 either, and NaN counts as 0. The flag clears is therefore true only when shape is at least 2 and value equals -1.0f exactly.

Take the ring centred on (20, 15) with size 3, width 3 and value -1. Its band runs from 1.5 to 4.5, so the pixel (23, 15), at distance 3, is covered whole. Today that pixel starts at 0, ends at 0 and is skipped. On the second canvas it goes from 100 to 0, which is allowed because clears is true, and the box has to be empty. If rLevelLine took the same pixel from 100 to 0, the new lower bound would fail, whereas the present sweep sees 0 both before and after.

The sweep only states broad rules, so the ring clear also needs a case with exact levels. I use a ring of radius 10 and width 4 around (20, 20) on a canvas at 200. Its rims lie at distances 8 and 12, so along row 20 the pixels at x 29 to 31 are inside the band and must be 0. The pixels up to x 27 and from x 33 on must keep 200. At x 28 and x 32 a rim passes through the middle of the pixel, so about 100 remains. I allow 2 levels there, because a rim is curved and its exact share differs slightly from a half.

One row says nothing about slanted edges. I could compare every pixel with a sampled circle, but that would need a tolerance for the curvature and would mostly test the coverage estimate again. It is more direct to compare the clear with the drawing of the same shape. A shape drawn at value 1 on an empty canvas leaves 255 times its share, so clearing it from 200 should leave 200 * (1 - share). For a pixel drawn at 128 the share is about 0.502, and the clear should leave about 99.6.

Both sides are whole levels, so that comparison needs a small tolerance. An error of one level in the drawn value shifts the expected result by about 0.78, and the cleared level can itself be off by up to one. A tolerance of 2 covers both and is still tight enough to catch a clear that uses a different edge from the drawing. I take two discs and two rings, some with fractional radii, so that the rims cross pixels at many offsets. The drawn box must not be empty, which rules out two shapes that both do nothing, and the cleared box must be empty.

The drawn and the cleared canvas of that comparison need the same choice between a disc and a ring, so a small helper, drawDiscOrRing, makes it, with a width of 0 standing for the whole disc. It only keeps the table of shapes short and stays in this test's own namespace.

The expected number of calls doubles with the second canvas, so the final check has to multiply by 8 instead of 4, which gives 16200. The sweep takes roughly twice as long, which I accept because each canvas is only 41 by 31 pixels. The comment above the sweep also has to mention the two start levels and the rule for clears. The primitives themselves stay as they are, since these checks only ask for what their header already promises.

@@ -25,6 +25,15 @@
         }
     }
     return inside / 4096.0;
+}
+
+// Draws the ring of this radius and width around (20, 20), or the whole disc when width is 0.
+void drawDiscOrRing(Canvas& c, float radius, float width, float value) {
+    if (width == 0.0f) {
+        rLevelFCircle(&c.ctx, {20, 20}, radius, value);
+    } else {
+        rLevelRing(&c.ctx, {20, 20}, radius, width, value);
+    }
 }
 
 // Edges at every kind of slant, from outside the pixel to beyond it, in both directions.
@@ -68,6 +77,48 @@
     EXPECT_NEAR(c.level(30, 20), 100, 1);
 }
 
+// A ring clears between its two rims and no further: the hole and the outside keep their level,
+// and the pixel on each rim keeps half.
+TEST(LevelClear, RingLeavesTheHoleAndTwoSmoothEdges) {
+    Canvas c(40, 40);
+    c.useValues(200);
+    drawDiscOrRing(c, 10.0f, 4.0f, -1.0f);
+    EXPECT_TRUE(c.box.empty) << "a clear grows no box";
+    for (int x = 20; x < 40; ++x) {
+        const int d = x - 20;
+        if (d == 8 || d == 12) {
+            EXPECT_NEAR(c.level(x, 20), 100, 2) << x;
+        } else if (d > 8 && d < 12) {
+            EXPECT_EQ(c.level(x, 20), 0) << x;
+        } else {
+            EXPECT_EQ(c.level(x, 20), 200) << x;
+        }
+    }
+}
+
+// A clear takes from each pixel the share that the same shape covers when drawn at value 1.
+TEST(LevelClear, TakesTheShareTheShapeCovers) {
+    // Radius and width; width 0 is the whole disc.
+    const float shapes[][2] = {{10.0f, 0.0f}, {6.3f, 0.0f}, {10.0f, 4.0f}, {12.6f, 2.5f}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape[0]) + " radius, width " + std::to_string(shape[1]));
+        Canvas drawn(41, 41);
+        drawn.useValues();
+        drawDiscOrRing(drawn, shape[0], shape[1], 1.0f);
+        EXPECT_FALSE(drawn.box.empty);
+        Canvas cleared(41, 41);
+        cleared.useValues(200);
+        drawDiscOrRing(cleared, shape[0], shape[1], -1.0f);
+        EXPECT_TRUE(cleared.box.empty);
+        for (int y = 0; y < 41; ++y) {
+            for (int x = 0; x < 41; ++x) {
+                const double share = drawn.level(x, y) / 255.0;
+                EXPECT_NEAR(cleared.level(x, y), 200.0 * (1.0 - share), 2.0) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Without dithering a shape takes its full level wherever it covers a pixel whole, whatever
 // its value, and keeps its smooth edge.
 TEST(LevelLine, UnditheredIsFullLevelTimesCoverage) {
@@ -83,7 +134,8 @@
 
 // Whatever the arguments, nothing is written outside the canvas (the fixture's canvas has no
 // room there: a stray write shows under the sanitizers), every pixel raised lies in the box the
-// call grew, and a call costs no more than the canvas's pixels.
+// call grew, and a call costs no more than the canvas's pixels. Each call runs on an empty
+// canvas and on one at level 100, where only a clear may lower a pixel; a clear grows no box.
 TEST(LevelShapes, AnyArgumentsStayOnTheCanvasAndInTheBox) {
     const float numbers[] = {0.0f, -1.0f, 0.5f, 3.0f, 1e9f, FLT_MAX, INFINITY, -INFINITY, NAN};
     const Point points[] = {{20, 15}, {-5, 3}, {INT32_MAX, INT32_MIN}, {INT32_MIN, 7}, {45, 40}};
@@ -92,9 +144,13 @@
         for (const Point q : points) {
             for (const float size : numbers) {
                 for (const float value : numbers) {
-                    for (int shape = 0; shape < 4; ++shape) {
+                    for (int run = 0; run < 8; ++run) {
+                        const int shape = run % 4;
+                        const int start = run < 4 ? 0 : 100;
+                        // Only the disc and the ring clear; the other two take -1 as 0.
+                        const bool clears = shape >= 2 && value == -1.0f;
                         Canvas c(41, 31);
-                        c.useValues();
+                        c.useValues(static_cast<unsigned char>(start));
                         switch (shape) {
                             case 0:
                                 rLevelLine(&c.ctx, p, q, value, size, 1.0f, 2.0f);
@@ -110,9 +166,15 @@
                                 break;
                         }
                         ++calls;
+                        if (clears) {
+                            ASSERT_TRUE(c.box.empty) << shape << " from " << start;
+                        }
                         for (int y = 0; y < 31; ++y) {
                             for (int x = 0; x < 41; ++x) {
-                                if (c.level(x, y) == 0) {
+                                if (!clears) {
+                                    ASSERT_GE(c.level(x, y), start) << shape << " " << x << "," << y;
+                                }
+                                if (c.level(x, y) <= start) {
                                     continue;
                                 }
                                 ASSERT_FALSE(c.box.empty) << shape << " " << x << "," << y;
@@ -126,7 +188,7 @@
             }
         }
     }
-    EXPECT_EQ(calls, 5 * 5 * 9 * 9 * 4);
+    EXPECT_EQ(calls, 5 * 5 * 9 * 9 * 8);
 }
 
 }  // namespace
